When the program draws the copies of a window print itself and two-sided printing is set on long or short edge, the second copy lands on the back of the first. Each copy should start on its own sheet, so copies can be handed out separately.

The loop in `printWidgetImage` runs once per copy that `copiesToDraw` returns, and before each copy after the first it calls `printer.newPage()` exactly once. A new page is only a new sheet when the printer uses one side of the paper. With `QPrinter::DuplexLongSide` or `QPrinter::DuplexShortSide`, the page after a front is its back, so copies one and two share a sheet. The loop never looks at the duplex mode. The histogram and plot windows pass the printer from the dialog straight in, so a two-sided setting probably arrives here unchanged.

The blank back belongs between copies, so I put the step to the next copy in a small helper, `startNextCopy`, and leave the count from `copiesToDraw` alone. That function answers how often the pages are drawn, and the report canvas uses it too. Resetting the printer to one-sided inside the print function would also separate the copies, but it would alter a setting on a printer the caller owns. A widget image takes one page per copy, so a single extra `newPage()` always completes the sheet.

With two copies and `DuplexLongSide`, the present loop produces two pages, the front and back of one sheet. The new loop produces three: copy, blank, copy. Three copies go from three pages to five. With `DuplexNone`, two copies still give two pages, and a single copy never reaches the helper. No blank page follows the last copy, because the step only happens before a further one.

Either `newPage()` call can fail, so the helper returns false in both cases and the existing branch still ends the painter and returns `cannotPrint`. I leave `DuplexAuto` with one page step, since it defers to the printer's default and a blank page could waste a sheet. A test should set a duplex mode on a PDF printer with two copies and expect three pages, alongside the one-sided case with two.

@@ -30,6 +30,17 @@
 QString printerName(const QPrinter& p) {
   if (p.outputFormat() == QPrinter::PdfFormat) return p.outputFileName();
   return p.printerName();
+}
+
+// Starts the page for the next copy of a one-page print. When the printer is set to print on both
+// sides, the back of the previous sheet is left blank, so that each copy gets a sheet of its own.
+bool startNextCopy(QPrinter& p) {
+  const QPrinter::DuplexMode duplex = p.duplex();
+  const bool bothSides =
+      duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  // The previous copy is on the front of its sheet; this page is the back.
+  if (bothSides && !p.newPage()) return false;
+  return p.newPage();
 }
 
 PrintResult cannotPrint(const QPrinter& p) {
@@ -96,9 +107,9 @@
   const QRectF target(QPointF(0, 0), size);
   const int copies = copiesToDraw(printer);
   for (int i = 0; i < copies; ++i) {
-    // Each further copy starts on a new page; if that fails, the painter is ended before the
-    // failure is returned.
-    if (i > 0 && !printer.newPage()) {
+    // Each further copy starts on a new page, and on a new sheet in two-sided printing; if that
+    // fails, the painter is ended before the failure is returned.
+    if (i > 0 && !startNextCopy(printer)) {
       painter.end();
       return cannotPrint(printer);
     }
